The checks on what the terminal shows, in the tests for reading a slow folder or tree, are hard to read and hard to diagnose. Text searches are written as comparisons with `std::string::npos`, so a failure reports positions instead of saying what was expected on the screen. Most of them append the screen raw, and its carriage returns and erase sequences can wipe out part of the message; two print no screen. The checks should read as plain statements, and a failed one should print the terminal text with control characters visible. What is verified must not get weaker.

These tests look at a string that is a recording of a terminal, and most of their checks ask whether some text is in it or whether it ends in a certain way. The presence checks compare `find` with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`. The reader has to turn each one around: `EXPECT_NE` means that the text is there, and `EXPECT_EQ` means that it is absent. That is easy to misread when both forms stand side by side, as they do in the loop over the quiet options.

The failure output is the bigger problem. `EXPECT_EQ` and `EXPECT_NE` print the two compared values, and here those are positions. Suppose a quiet run wrongly gives a screen that starts with `\rreading `. Then `find("reading")` returns 1, and the message compares 1 with 18446744073709551615 on a 64-bit system. Neither number tells the reader anything, so the useful part is the screen that most of the checks append with `<<`.

That appended screen is raw, though. The progress line is erased with `\r\x1b[K`, which these tests themselves expect in the output. When a failed check streams those bytes to a developer's terminal, the terminal obeys them: the cursor goes back to the start of the line and the line is cleared. The progress text that the failure is about can therefore vanish from its own message. Two checks append no screen at all: the one for `TERM=dumb` and the one that looks for the progress line when standard output goes to a file.

I want two small predicates in the anonymous namespace, `shows` and `endsWith`, which return `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the text travels with the check and no call site has to remember it. The message goes through `testing::PrintToString`, which escapes control characters. For the quiet example, `EXPECT_FALSE(shows(run.screen, "reading"))` fails with the searched text in the printed expression and with `"\rreading ...` as visible characters. An erase sequence appears as `\r\x1B[K` and clears nothing.

A plain `bool` helper would fix the reading but not the output, because each caller would still have to append an escaped screen. The `HasSubstr` matcher from GoogleMock would do both, but these tests rest on GoogleTest, and I would have to check that the mock library is linked. `std::string::contains` needs C++23, while `ends_with`, which is already in use here, needs only C++20. The predicates need nothing beyond what the tests already have.

One check is more than a simple search. " names (" has to come at or after the start of the progress line, because `find` gets `progress` as its starting position. I keep that order by searching `run.screen.substr(run.screen.find(progressStart))`, after an `ASSERT_TRUE` has made sure that the start is there. Searching the whole screen would be shorter but weaker. On failure this check prints the screen from the first progress line on, which is the part it is about.

The comparison with the plain run has a similar weak spot. It calls `plain.screen.substr(plain.screen.find("3 FILES"))`, and if that text were missing, `substr` would get `npos` and throw `std::out_of_range`, which says nothing about the screen. An `ASSERT_TRUE(shows(plain.screen, "3 FILES"))` before it turns that into a readable failure. It holds today, since otherwise the existing comparison would already throw. The comparison keeps its appended screen, now escaped, and so does the check on the tree's summary line, because `afterTheProgressLine` passes on only the last part of the screen.

The searched texts and the expected endings stay as they are, so a run that satisfies the present checks satisfies the new ones, and one that breaks them still fails. The predicates build their message on success too, which costs one escaped copy of a short screen per check. That is negligible beside reads that are delayed by 700 ms or more. They need no test of their own, since the checks here use both of them, and `shows` is used in both directions.

@@ -37,6 +37,18 @@
   return erased == std::string::npos ? screen : screen.substr(erased + erase.size());
 }
 
+// Checks of what the terminal shows. A failed one prints it with its control characters
+// escaped: written as they are, they would erase parts of the failure message.
+testing::AssertionResult shows(const std::string& screen, const std::string& text) {
+  return testing::AssertionResult(screen.find(text) != std::string::npos)
+         << "the terminal shows " << testing::PrintToString(screen);
+}
+
+testing::AssertionResult endsWith(const std::string& screen, const std::string& ending) {
+  return testing::AssertionResult(screen.ends_with(ending))
+         << "the terminal shows " << testing::PrintToString(screen);
+}
+
 // A folder whose reading takes more than a second: each directory read waits 700 ms.
 class SlowFolder : public testing::Test {
  protected:
@@ -60,15 +72,16 @@
   const TerminalRun run = runOnTerminal({target()}, setup);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(run.modeKept);
-  const std::size_t progress = run.screen.find("\rreading " + folder_.withSeparator() + ": ");
-  ASSERT_NE(progress, std::string::npos) << run.screen;
-  EXPECT_NE(run.screen.find(" names (", progress), std::string::npos) << run.screen;
+  const std::string progressStart = "\rreading " + folder_.withSeparator() + ": ";
+  ASSERT_TRUE(shows(run.screen, progressStart));
+  EXPECT_TRUE(shows(run.screen.substr(run.screen.find(progressStart)), " names ("));
   // The report comes once the line is erased, as a run without a progress line shows it.
+  ASSERT_TRUE(shows(plain.screen, "3 FILES"));
   EXPECT_EQ(afterTheProgressLine(run.screen), plain.screen.substr(plain.screen.find("3 FILES")))
-      << run.screen;
+      << testing::PrintToString(run.screen);
 
   setup.environment.push_back("TERM=dumb");  // a terminal that can't clear a line
-  EXPECT_EQ(runOnTerminal({target()}, setup).screen.find("reading"), std::string::npos);
+  EXPECT_FALSE(shows(runOnTerminal({target()}, setup).screen, "reading"));
 }
 
 TEST_F(SlowFolder, ShowsNoProgressWhenQuietOrNotOnATerminal) {
@@ -78,8 +91,8 @@
     SCOPED_TRACE(quiet);
     const TerminalRun run = runOnTerminal({quiet, target()}, setup);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.screen.find("reading"), std::string::npos) << run.screen;
-    EXPECT_NE(run.screen.find("3 FILES BELONGING"), std::string::npos) << run.screen;
+    EXPECT_FALSE(shows(run.screen, "reading"));
+    EXPECT_TRUE(shows(run.screen, "3 FILES BELONGING"));
   }
 
   const BinaryRun reference = runBinary({target()}, BinarySetup{});
@@ -102,8 +115,8 @@
   const TerminalRun run = runOnTerminal({target()}, setup);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(contentsOf(setup.outputFile), reference.output);
-  EXPECT_NE(run.screen.find("reading " + folder_.withSeparator()), std::string::npos);
-  EXPECT_TRUE(run.screen.ends_with(erase)) << run.screen;
+  EXPECT_TRUE(shows(run.screen, "reading " + folder_.withSeparator()));
+  EXPECT_TRUE(endsWith(run.screen, erase));
 }
 
 // Each read waits two seconds: the key at half a second comes while the first read has not
@@ -117,8 +130,8 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.signal, 0);
   EXPECT_TRUE(run.modeKept);
-  EXPECT_TRUE(run.screen.ends_with("^C\r\n")) << run.screen;
-  EXPECT_EQ(run.screen.find("FILES BELONGING"), std::string::npos) << run.screen;
+  EXPECT_TRUE(endsWith(run.screen, "^C\r\n"));
+  EXPECT_FALSE(shows(run.screen, "FILES BELONGING"));
 
   // Into a file, the "^C" ends the report as a key stops any report; beside an answer, it goes
   // to standard error.
@@ -129,7 +142,7 @@
   const TerminalRun answer = runOnTerminal({"--missing", target()}, setup);
   EXPECT_EQ(answer.exitCode, 0);
   EXPECT_EQ(contentsOf(setup.outputFile), "");
-  EXPECT_TRUE(answer.screen.ends_with("^C\r\n")) << answer.screen;
+  EXPECT_TRUE(endsWith(answer.screen, "^C\r\n"));
 }
 
 TEST(SlowTree, ShowsItsFoldersInTheProgressLineAndStopsAtAKey) {
@@ -141,10 +154,10 @@
       {"GAPWARDEN_FAULT_READ_FOLDER=" + slowFolder, "GAPWARDEN_FAULT_READ_DELAY_MS=700"});
   const TerminalRun run = runOnTerminal({"-r", tree.path().string()}, setup);
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_NE(run.screen.find(" folders read, "), std::string::npos) << run.screen;
-  EXPECT_TRUE(afterTheProgressLine(run.screen)
-                  .ends_with("3 FOLDERS READ, 2 SEQUENCES, 1 MISSING NUMBER\r\n"))
-      << run.screen;
+  EXPECT_TRUE(shows(run.screen, " folders read, "));
+  EXPECT_TRUE(endsWith(afterTheProgressLine(run.screen),
+                       "3 FOLDERS READ, 2 SEQUENCES, 1 MISSING NUMBER\r\n"))
+      << testing::PrintToString(run.screen);
 
   setup.environment = faultEnvironment(
       {"GAPWARDEN_FAULT_READ_FOLDER=" + slowFolder, "GAPWARDEN_FAULT_READ_DELAY_MS=2000"});
@@ -153,6 +166,6 @@
   const TerminalRun stopped = runOnTerminal({"-r", tree.path().string()}, setup);
   EXPECT_EQ(stopped.exitCode, 0);
   EXPECT_TRUE(stopped.modeKept);
-  EXPECT_TRUE(stopped.screen.ends_with("^C\r\n")) << stopped.screen;
-  EXPECT_EQ(stopped.screen.find("FOLDERS READ"), std::string::npos) << stopped.screen;
+  EXPECT_TRUE(endsWith(stopped.screen, "^C\r\n"));
+  EXPECT_FALSE(shows(stopped.screen, "FOLDERS READ"));
 }
